When a screen capture is ended by a double click, a right press or Escape, only that one event is eaten. The capture window is hidden at once, so the release of the same button or key, and the repeats of an Escape that is still held, are delivered to whatever lies beneath. A right click meant to cancel a capture can then act on a pane, and a held Escape can send that pane back a view. The rest of the input that ended the capture should be eaten too, while a fresh press afterwards works as usual.

The filter treats the end of a capture as a single event. When OnCaptureInput decides that an event ends the capture, it hides the capture window, and eventFilter returns true for that event alone. A physical click or key stroke is longer than that: a button press is followed by a release, and a held key produces repeats before its release. Nothing in the filter remembers that the rest of the input is still to come.

Hiding the window immediately is what makes this matter. Until that moment the capture window covers what it was opened over and receives the input. Afterwards, the next mouse event goes to the window under the cursor and the next key event goes to whatever takes the focus. That window gets a release for a press it never saw, and the drag tracker sees the same stray release through TrackMouseMessage.

Take a right press that cancels a capture. Under the present lines the press is eaten. The release that follows has type MouseButtonRelease, which is not an ending input, so OnCaptureInput returns false, TrackMouseMessage runs and eventFilter returns false. The release is therefore delivered. On platforms where Qt opens context menus on the release, this probably opens the menu of the pane beneath. Under the new lines the press stores Qt::RightButton in heldEndInput.button, the release matches it, the record returns to Qt::NoButton, and eventFilter returns true before the tracker is reached.

Escape is the worse case, because Esc in a pane of the page means going back. If the user holds the key a little too long, the first KeyPress ends the capture. Once the queued end has run, the next one, with isAutoRepeat() true, finds no capture and is delivered as an ordinary Escape. With heldEndInput.escape set, each repeat is eaten and the flag stays set. The final KeyRelease, with isAutoRepeat() false, clears the flag and is eaten as well. Some platforms report a repeat as a release and press pair, both marked as repeats, which is why a repeated release must not clear the flag.

The record has to give way when the release never arrives. A double click saves the marked part, and if a native save dialog takes over, the left release may never come back through Qt. The record would then wait, and it must not swallow the release of a later, unrelated click. So a new press or double click of the recorded button clears the record and passes, and so does an Escape press that is not a repeat. Since that press is let through, its own release is delivered too.

IsRestOfEndInput has to run before OnCaptureInput in eventFilter. A held Escape can repeat before the queued EndCapture has run, while IsCapturing() may still be true, and OnCaptureInput would then queue the end a second time. Asking about the held input first removes that case. It also gives the right result for a fresh press during a new capture: the old record is dropped first, and OnCaptureInput then handles the press on its own merits and records it again if it ends the capture.

One alternative is to hide the capture window only on the release, so that the window itself absorbs the rest. That would leave the picture on screen for as long as the button or key is down, and a lost release would leave it there for good. It would also change when the capture ends. Another is to eat every release for a short time after the end, but that guesses at timing and would swallow releases of other buttons and keys. Matching the exact button or the Escape key is narrower and needs no clock.

The state is a small record in an unnamed namespace of this source file. A member would be the more usual home, but the record concerns only this implementation, the program has a single main frame, and event filters run on the UI thread, so one record is enough. The constructor resets it, so that a filter made for another frame does not inherit a button or key recorded for an earlier one. The button and the Escape flag are separate fields, so recording one never overwrites the other.

Other input keeps its path. Mouse moves still go to CheckToolStripHover and then to the tracker, even while the ending button is down. Releases of other buttons and all other keys are delivered. The opening comment of the file says which events the capture check eats, so it has to mention the release; the class comment in the header does not, and could gain a few words later.

Tests should send a right press during a capture and check that its release does not reach the widget beneath, then send a second press and release and check that both arrive. For Escape, they should send the press, two repeats and the final release, expect all four to be eaten, and see that the next Escape is delivered. A left double click that ends the capture, followed by a new left press without a release in between, pins down the lost release. Releasing a different button after the end should still pass.

@@ -1,8 +1,9 @@
 /*
  * Looks at each application event ahead of its receiver and either eats it or lets it through. A
  * system command goes to its own check and no further; other events pass the hover report, the
- * capture check and the drag tracker in turn, and one eaten by the capture check never reaches the
- * tracker. The frame is held by a QPointer, so once it is gone everything passes.
+ * capture check and the drag tracker in turn. The capture check eats the press that ends a capture
+ * and the rest of that input up to its release; what it eats never reaches the tracker. The frame is
+ * held by a QPointer, so once it is gone everything passes.
  */
 #include "shell/frame_event_filter.h"
 
@@ -15,7 +16,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-FrameEventFilter::FrameEventFilter(CMainFrame* frame) : m_frame(frame) {}
+namespace {
+// What may still be held down of the input that ended a capture. There is one frame and events are
+// filtered on the UI thread only, so one record is enough.
+struct HeldEndInput {
+    Qt::MouseButton button = Qt::NoButton;
+    bool escape = false;
+};
+HeldEndInput heldEndInput;
+}  // namespace
+
+FrameEventFilter::FrameEventFilter(CMainFrame* frame) : m_frame(frame)
+{
+    // Nothing is carried over from an earlier frame.
+    heldEndInput = {};
+}
 
 void FrameEventFilter::CloseHubWaitingBox()
 {
@@ -38,6 +53,38 @@
     if (command == sc::Restore)
         CloseHubWaitingBox();
     return !m_frame->SizingAllowed();
+}
+
+// True for the release of the button or key that ended a capture and for the repeats of a held
+// Escape. A fresh press means that the release was lost: it clears the record and passes.
+static bool IsRestOfEndInput(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == heldEndInput.button)
+            heldEndInput.button = Qt::NoButton;
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (heldEndInput.button == Qt::NoButton
+            || static_cast<QMouseEvent*>(event)->button() != heldEndInput.button)
+            return false;
+        heldEndInput.button = Qt::NoButton;
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!heldEndInput.escape || key->key() != Qt::Key_Escape)
+            return false;
+        // Some platforms send a repeat as a release and a press, so neither ends the hold.
+        if (key->isAutoRepeat())
+            return true;
+        heldEndInput.escape = false;
+        return event->type() == QEvent::KeyRelease;
+    }
+    default:
+        return false;
+    }
 }
 
 bool FrameEventFilter::OnCaptureInput(QEvent* event)
@@ -63,6 +110,11 @@
     }
     if (!end)
         return false;
+    // With the capture window hidden, the rest of this input would go to what lies beneath.
+    if (event->type() == QEvent::KeyPress)
+        heldEndInput.escape = true;
+    else
+        heldEndInput.button = static_cast<QMouseEvent*>(event)->button();
     // The capture window may be the event's receiver: it goes after this
     // event, and the save dialog runs outside the filter.
     if (CCaptureWindow* capture = view->CaptureWindow())
@@ -88,7 +140,8 @@
         if (CMainView* view = m_frame->MainView())
             view->CheckToolStripHover(watched, *static_cast<QMouseEvent*>(event));
     }
-    if (OnCaptureInput(event))
+    // The held input is looked at first, so a repeated Escape does not end the capture twice.
+    if (IsRestOfEndInput(event) || OnCaptureInput(event))
         return true;
     m_frame->TrackMouseMessage(watched, event);
     return false;
